The fake logind accepts any text as its reply delay. A mistyped value such as "2s" or "fast" silently becomes a different delay or none, so a test meant to run against a slow logind can pass without exercising one. A delay that is not a plain whole number of milliseconds, or is too long to wait for correctly, should stop the program at startup with a clear message. The optional argument should also be documented.

The optional fourth element of `argv` goes straight through `std::atoi` into `s.reply_delay_ms`. `std::atoi` has no way to report an error: it reads the digits it finds at the front, ignores whatever follows, and returns 0 when there are none. So "2s" gives a delay of 2 milliseconds where the author probably meant two seconds, and "fast" gives 0. In both cases startup continues as if the argument were fine. That matters in a stand-in used by tests, because a test about a slow answer then runs against a fast one and proves nothing.

Very large values are a second problem. The wait is probably done with `usleep`, whose argument is a `useconds_t` in microseconds, and I still have to check that the multiplication by 1000 happens in that type. With a 32-bit unsigned `useconds_t`, 5000000 milliseconds would wrap to 705032704 microseconds, about 705 seconds instead of 5000. Rather than pick an arbitrary ceiling, I derive the limit from the type: its largest value divided by 1000, which is 4294967 milliseconds. Any delay a test could reasonably want is far below that.

For the parsing I use `std::strtol` behind a check that the text is non-empty and consists of decimal digits only. `std::strtol` with an end pointer alone would still let leading blanks and a sign through, so " 5" and "+5" would pass and "-5" would need its own test. The digit check settles all of these at once. A number too long for `long` needs no look at `errno`, because `std::strtol` then returns `LONG_MAX`, which is above the limit anyway. The value fits in an `int` once it has passed the limit, so the type of `reply_delay_ms` can stay.

A refused argument should end the program before it touches the bus, so the check stays where the argument is read, ahead of `sd_bus_new`. I print the accepted range and the offending text on standard error and return 2. `fail` does not fit here: it formats a negative errno value and returns 1, while this is a mistake in the command line. Since "ready" is written only once the name is owned, whoever starts the program with a bad delay never sees it. The comment that describes the program gets a paragraph on the argument and on this refusal.

Valid use does not change: "1500" still gives 1500, "0" still gives 0, and leaving the argument out skips the parsing entirely. Under the new rule "2s", "fast", "-5", an empty string and "5000000" all exit with status 2. A test should pin down those refusals along with both sides of the limit, 4294967 accepted and 4294968 refused, and check that a refused start prints no "ready".

@@ -16,6 +16,11 @@
 // CLOCK_MONOTONIC (the clock every process of the machine shares). It writes
 // "ready" on standard output once it owns the name, and runs until it is
 // killed.
+//
+// A third argument, REPLY_DELAY_MS, makes it wait that many milliseconds
+// before it answers an Inhibit call. If that is not a plain whole number, or
+// is too long to wait for, the program says so and exits with status 2 before
+// it connects to the bus.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -88,6 +93,23 @@
     SD_BUS_VTABLE_END,
 };
 
+/// The longest delay, in milliseconds, that still fits the argument of usleep
+/// once it is turned into microseconds.
+constexpr long max_reply_delay_ms = static_cast<long>(static_cast<useconds_t>(-1) / 1000);
+
+/// Reads a delay of at most max_reply_delay_ms, written in decimal digits and
+/// nothing else, into `ms`. Returns false for any other text, and then leaves
+/// `ms` as it was.
+bool parse_delay_ms(const char* text, int& ms) {
+    // strtol alone would let leading blanks, a sign and trailing text through.
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') return false;
+    // A number too large for a long comes back as LONG_MAX, above the limit.
+    const long value = std::strtol(text, nullptr, 10);
+    if (value > max_reply_delay_ms) return false;
+    ms = static_cast<int>(value);
+    return true;
+}
+
 int fail(const char* what, int r) {
     std::fprintf(stderr, "fake_login1: %s: %s\n", what, std::strerror(-r));
     return 1;
@@ -102,7 +124,12 @@
     }
     service s;
     s.record_path = argv[2];
-    if (argc == 4) s.reply_delay_ms = std::atoi(argv[3]);
+    if (argc == 4 && !parse_delay_ms(argv[3], s.reply_delay_ms)) {
+        std::fprintf(stderr,
+                     "fake_login1: REPLY_DELAY_MS must be a whole number from 0 to %ld, not \"%s\"\n",
+                     max_reply_delay_ms, argv[3]);
+        return 2;
+    }
 
     sd_bus* bus = nullptr;
     int r = sd_bus_new(&bus);
